Ten object operations are offered to ARM code twice: once taking ref words and once taking `RefVar` addresses, such as `GetArraySlotRef` and `GetArraySlot`, or `EQRef` and `EQ`. Each of these operations has two separately written glue functions that differ only in how they read their ref arguments, so a fix to one can miss the other. Each of the ten should be written once and serve both forms, and the glue table should show which form a row takes. ARM code must notice nothing: the same function names, answers and errors as today.

ARM code can hand a ref to the object system in two ways. Either the argument word is the ref itself, or it is the address of a `RefVar`. The glue reads the first with `ArgR` and the second with `ArgV`, puts the result into a host `RefVar`, and from then on the two cases are the same. Even so, ten operations are written out twice, once per way of reading.

The ten are array slot reading and writing, frame slot reading, the frame slot test, `Length`, ref equality, the symbol test, the subclass test, object replacement and unlocking. I compare the two versions of each and find the same host call, the same conversion of the result and the same argument positions. `Glue_SetArraySlotRef` and `Glue_SetArraySlot`, for instance, both take the array from word 0, the value from word 2 and the index from word 1. The only difference is `ArgR` against `ArgV`.

The duplication has grown several shapes. Most pairs are two full copies under unrelated suffixes: `Glue_LengthArg` beside `Glue_Length`, `Glue_EQ` beside `Glue_EQRef`. The symbol test goes through `Glue_TestArg` with a small `IsSymbolArg` wrapper in one form and has its own function in the other. Unlocking already shares its body through `ReleaseAndUnlock`, but still needs two outer functions. None of this is wrong today. The risk is that someone corrects one copy, and ARM code that calls the other form keeps the old behaviour.

I make the form a template argument. A scoped enum `ERefForm` has the values `kWord` and `kRefVar`, and one small function, `ArgInForm`, picks `ArgR` or `ArgV` with `if constexpr`. Each of the ten operations becomes a single function template, and its two table rows name the two instances. This fits the table, which already consists largely of template instances such as `Glue_TestArg<IsNumberArg>`, and each row still ends up as a plain function pointer.

I consider going further and deriving the whole glue from the signature of the host function, so that a row would just name `GetArraySlotRef` or `AllocateArray`. That fails on the types. A `Ref` is itself an integer type, as the constant `kNoCodeObject` with its value of -1 shows, so a signature cannot reliably tell a ref from an index or a length. The same doubt would hang over the choice between `AnswerRef` and `AnswerInt`. Names such as `Length` and `IsSymbol` are also overloaded, so they would need wrappers anyway.

Another possibility is to pass the reading function itself as the template argument, in the way `Glue_StringTest` takes its test. It would work, but it ties every instance to the exact signature of the helpers, and a row that says `ERefForm::kRefVar` tells a reader more than one that names a helper. Keeping a shared inner function per operation, as `ReleaseAndUnlock` does, is the third choice. It removes the duplicated body but leaves two outer functions for each operation, and for one-line bodies that saves almost nothing.

The point that needs care is the lifetime of the converted refs. `ArgInForm` returns a bare `Ref`, and a bare `Ref` is safe only until something allocates. Every caller therefore initialises a `RefVar` with it in the same statement, exactly as the present functions do with `ArgR` and `ArgV`. I state that duty in the comment on `ArgInForm`, because a later author might otherwise pass two calls of it straight into one host call.

The order of reading also stays. In every template the refs are converted in the order the old functions use, and the plain index is read last. In `Glue_SetArraySlot` that means word 0, then word 2, then word 1. If a bad argument makes a conversion throw, it throws at the same point as now, and the array has not been touched.

Take an array holding 10, 20 and 30, and a read at index 2. Through `GetArraySlotRef`, r0 holds the ref word of the array and r1 holds 2. The present function reads word 0 with `ArgR`, calls the host's `GetArraySlotRef` with 2, and answers the ref for 30. Through `GetArraySlot`, r0 holds the address of a `RefVar` on the same array, and a second function does the same after `ArgV`. With the new lines both calls run the body of `Glue_GetArraySlot`. The `kWord` instance still goes through `ArgR`, the `kRefVar` instance through `ArgV`, and both answer the ref for 30.

Unlocking deserves a second example because it has an effect beyond its answer. Suppose no locked window is live and ARM code calls `LockedBinaryPtr` twice on one binary. There is then one window with two uses. An `UnlockRef` by ref word gives back one use and the window remains, and an unlock through a `RefVar` gives back the second and removes it. That holds today through `ReleaseAndUnlock`. It holds afterwards because the merged `Glue_UnlockRef` makes the same two calls in the same order: `ARMReleaseBinaryWindow` first, then `UnlockRef`. The comment explaining that order stays on the merged function.

Some neighbours look like pairs and are not, so I leave them alone. `ISREAL` takes a ref word and `IsReal` takes a `RefVar`, but they are separate host functions with separate declarations, and merging their glue could change an answer. `ObjectFlags`, `SymbolHash` and `LockRef` appear here with a ref word only, while `SetFrameSlot`, `IsInstance` and `SymbolCompareLex` appear with `RefVar` arguments only. A form parameter on them would have just one value.

The table is where a mistake could now slip in. With the wrong form, a row would treat an address as a ref or a ref as an address, and the compiler would accept it. Some of these cases would probably not even fail loudly, since `IsSymbol` never throws and would likely just answer false. The comment above the table already warns about wrong counts in the send rows, so I extend it with the same warning about the form. The row names and their order do not change, so the lookup by name finds the same set of functions.

Tests should exercise both rows of each of the ten pairs on the same objects and expect equal answers. For array and frame access that means a read, a write followed by a read, and a slot test that holds and one that does not. `EQRef` and `EQ` should agree on an equal and an unequal pair, and the subclass test should be tried in both directions, since exchanged arguments would show only there. For unlocking, `ARMLockedWindowCount` can follow the sequence above: 1 after each of the two locks, 1 after the first unlock, 0 after the second.

It is also worth running the slot reads with the heap set to collect on every allocation, through `SetCollectOnEveryAllocation`. A ref that was not held in time would then show up at once. I expect no difference from the present glue, because each converted ref is still rooted as soon as it is read. The gain is that a future correction to any of these ten operations is made in one body and reaches both kinds of caller.

@@ -325,53 +325,81 @@
   return Answer(cpu, 0);
 }
 
-// Object access by ref word.
-
-bool Glue_GetArraySlotRef(TNativeWorld& world, TARMCPU& cpu) {
-  RefVar array(ArgR(world, cpu, 0));
+// Object access. ARM code passes refs to these functions in one of two forms, and ten operations
+// exist once for each form: `GetArraySlotRef` takes the ref word, `GetArraySlot` the address of a
+// `RefVar`. There the form is a template argument, so the two table rows share one body.
+enum class ERefForm {
+  kWord,    // the argument word is the ref itself, in its ARM form
+  kRefVar,  // the argument word is the address of a `RefVar`
+};
+
+// The ref in argument word i, in its host form. Example: the integer 5 as argument 1 is the word
+// 0x14 in r1 for `kWord`; for `kRefVar` r1 is the address of a `RefVar` whose cell holds 0x14.
+// A bare `Ref` goes out, so the caller must put it into a `RefVar` in the same statement.
+template <ERefForm Form>
+Ref ArgInForm(TNativeWorld& world, TARMCPU& cpu, int i) {
+  if constexpr (Form == ERefForm::kWord) {
+    return ArgR(world, cpu, i);
+  } else {
+    return ArgV(world, cpu, i);
+  }
+}
+
+// All ref arguments of one call have the same form. An index is a plain integer in either form and
+// is read after the refs.
+template <ERefForm Form>
+bool Glue_GetArraySlot(TNativeWorld& world, TARMCPU& cpu) {
+  RefVar array(ArgInForm<Form>(world, cpu, 0));
   return AnswerRef(world, cpu, GetArraySlotRef(array.Get(), ArgInt(world, cpu, 1)));
 }
 // The index is a plain integer in r1, between the two refs, so the value is word 2.
-bool Glue_SetArraySlotRef(TNativeWorld& world, TARMCPU& cpu) {
-  RefVar array(ArgR(world, cpu, 0));
-  RefVar value(ArgR(world, cpu, 2));
+template <ERefForm Form>
+bool Glue_SetArraySlot(TNativeWorld& world, TARMCPU& cpu) {
+  RefVar array(ArgInForm<Form>(world, cpu, 0));
+  RefVar value(ArgInForm<Form>(world, cpu, 2));
   SetArraySlotRef(array, ArgInt(world, cpu, 1), value);
   return Answer(cpu, 0);
 }
-bool Glue_GetFrameSlotRef(TNativeWorld& world, TARMCPU& cpu) {
-  RefVar frame(ArgR(world, cpu, 0));
-  RefVar slot(ArgR(world, cpu, 1));
+template <ERefForm Form>
+bool Glue_GetFrameSlot(TNativeWorld& world, TARMCPU& cpu) {
+  RefVar frame(ArgInForm<Form>(world, cpu, 0));
+  RefVar slot(ArgInForm<Form>(world, cpu, 1));
   return AnswerRef(world, cpu, GetFrameSlotRef(frame.Get(), slot.Get()));
 }
-bool Glue_FrameHasSlotRef(TNativeWorld& world, TARMCPU& cpu) {
-  RefVar frame(ArgR(world, cpu, 0));
-  RefVar slot(ArgR(world, cpu, 1));
+template <ERefForm Form>
+bool Glue_FrameHasSlot(TNativeWorld& world, TARMCPU& cpu) {
+  RefVar frame(ArgInForm<Form>(world, cpu, 0));
+  RefVar slot(ArgInForm<Form>(world, cpu, 1));
   return AnswerBool(cpu, FrameHasSlotRef(frame.Get(), slot.Get()) != 0);
 }
+template <ERefForm Form>
 bool Glue_Length(TNativeWorld& world, TARMCPU& cpu) {
-  RefVar object(ArgR(world, cpu, 0));
+  RefVar object(ArgInForm<Form>(world, cpu, 0));
   return AnswerInt(cpu, Length(object));
 }
-bool Glue_EQRef(TNativeWorld& world, TARMCPU& cpu) {
-  RefVar a(ArgR(world, cpu, 0));
-  RefVar b(ArgR(world, cpu, 1));
+template <ERefForm Form>
+bool Glue_EQ(TNativeWorld& world, TARMCPU& cpu) {
+  RefVar a(ArgInForm<Form>(world, cpu, 0));
+  RefVar b(ArgInForm<Form>(world, cpu, 1));
   return AnswerBool(cpu, EQRef(a.Get(), b.Get()));
 }
 bool Glue_ObjectFlags(TNativeWorld& world, TARMCPU& cpu) {
   RefVar object(ArgR(world, cpu, 0));
   return AnswerInt(cpu, static_cast<long>(ObjectFlags(object.Get())));
 }
+template <ERefForm Form>
 bool Glue_IsSymbol(TNativeWorld& world, TARMCPU& cpu) {
-  RefVar object(ArgR(world, cpu, 0));
+  RefVar object(ArgInForm<Form>(world, cpu, 0));
   return AnswerBool(cpu, IsSymbol(object.Get()));
 }
 bool Glue_ISREAL(TNativeWorld& world, TARMCPU& cpu) {
   RefVar object(ArgR(world, cpu, 0));
   return AnswerBool(cpu, ISREAL(object.Get()));
 }
-bool Glue_IsSubclassRef(TNativeWorld& world, TARMCPU& cpu) {
-  RefVar sub(ArgR(world, cpu, 0));
-  RefVar super(ArgR(world, cpu, 1));
+template <ERefForm Form>
+bool Glue_IsSubclass(TNativeWorld& world, TARMCPU& cpu) {
+  RefVar sub(ArgInForm<Form>(world, cpu, 0));
+  RefVar super(ArgInForm<Form>(world, cpu, 1));
   return AnswerBool(cpu, IsSubclassRef(sub.Get(), super.Get()) != 0);
 }
 bool Glue_SymbolHash(TNativeWorld& world, TARMCPU& cpu) {
@@ -391,18 +419,17 @@
 // Shared by both unlock forms. The window use is released before the lock, so the last window does
 // not go on showing bytes in place after its object may move again. An object without a locked
 // window just loses its lock.
-bool ReleaseAndUnlock(TARMCPU& cpu, const RefVar& object) {
+template <ERefForm Form>
+bool Glue_UnlockRef(TNativeWorld& world, TARMCPU& cpu) {
+  RefVar object(ArgInForm<Form>(world, cpu, 0));
   ARMReleaseBinaryWindow(object.Get());
   UnlockRef(object.Get());
   return Answer(cpu, 0);
 }
-bool Glue_UnlockRef(TNativeWorld& world, TARMCPU& cpu) {
-  RefVar object(ArgR(world, cpu, 0));
-  return ReleaseAndUnlock(cpu, object);
-}
-bool Glue_ReplaceObjectRef(TNativeWorld& world, TARMCPU& cpu) {
-  RefVar a(ArgR(world, cpu, 0));
-  RefVar b(ArgR(world, cpu, 1));
+template <ERefForm Form>
+bool Glue_ReplaceObject(TNativeWorld& world, TARMCPU& cpu) {
+  RefVar a(ArgInForm<Form>(world, cpu, 0));
+  RefVar b(ArgInForm<Form>(world, cpu, 1));
   ReplaceObjectRef(a.Get(), b.Get());
   return Answer(cpu, 0);
 }
@@ -442,32 +469,12 @@
   AddArraySlot(array, value);
   return Answer(cpu, 0);
 }
-bool Glue_GetArraySlot(TNativeWorld& world, TARMCPU& cpu) {
-  RefVar array(ArgV(world, cpu, 0));
-  return AnswerRef(world, cpu, GetArraySlotRef(array.Get(), ArgInt(world, cpu, 1)));
-}
-bool Glue_SetArraySlot(TNativeWorld& world, TARMCPU& cpu) {
-  RefVar array(ArgV(world, cpu, 0));
-  RefVar value(ArgV(world, cpu, 2));
-  SetArraySlotRef(array, ArgInt(world, cpu, 1), value);
-  return Answer(cpu, 0);
-}
-bool Glue_GetFrameSlot(TNativeWorld& world, TARMCPU& cpu) {
-  RefVar frame(ArgV(world, cpu, 0));
-  RefVar slot(ArgV(world, cpu, 1));
-  return AnswerRef(world, cpu, GetFrameSlotRef(frame.Get(), slot.Get()));
-}
 bool Glue_SetFrameSlot(TNativeWorld& world, TARMCPU& cpu) {
   RefVar frame(ArgV(world, cpu, 0));
   RefVar slot(ArgV(world, cpu, 1));
   RefVar value(ArgV(world, cpu, 2));
   SetFrameSlot(frame, slot, value);
   return Answer(cpu, 0);
-}
-bool Glue_FrameHasSlotArg(TNativeWorld& world, TARMCPU& cpu) {
-  RefVar frame(ArgV(world, cpu, 0));
-  RefVar slot(ArgV(world, cpu, 1));
-  return AnswerBool(cpu, FrameHasSlotRef(frame.Get(), slot.Get()) != 0);
 }
 bool Glue_GetFramePath(TNativeWorld& world, TARMCPU& cpu) {
   RefVar object(ArgV(world, cpu, 0));
@@ -506,10 +513,6 @@
   SetLength(object, ArgInt(world, cpu, 1));
   return Answer(cpu, 0);
 }
-bool Glue_LengthArg(TNativeWorld& world, TARMCPU& cpu) {
-  RefVar object(ArgV(world, cpu, 0));
-  return AnswerInt(cpu, Length(object));
-}
 
 // Serves any host function that takes one `RefVar` and gives a ref. The function is a template
 // argument, so every row in the table gets an instance of its own and the plain function pointer
@@ -550,36 +553,16 @@
 bool IsNumberArg(const RefVar& r) {
   return IsNumber(r);
 }
-bool IsSymbolArg(const RefVar& r) {
-  // `IsSymbol` takes a bare `Ref`, unlike the tests above, hence the `Get`.
-  return IsSymbol(r.Get());
-}
 
 bool Glue_IsInstance(TNativeWorld& world, TARMCPU& cpu) {
   RefVar object(ArgV(world, cpu, 0));
   RefVar objClass(ArgV(world, cpu, 1));
   return AnswerBool(cpu, IsInstance(object, objClass));
 }
-bool Glue_IsSubclassArg(TNativeWorld& world, TARMCPU& cpu) {
-  RefVar sub(ArgV(world, cpu, 0));
-  RefVar super(ArgV(world, cpu, 1));
-  return AnswerBool(cpu, IsSubclassRef(sub.Get(), super.Get()) != 0);
-}
-bool Glue_EQ(TNativeWorld& world, TARMCPU& cpu) {
-  RefVar a(ArgV(world, cpu, 0));
-  RefVar b(ArgV(world, cpu, 1));
-  return AnswerBool(cpu, EQRef(a.Get(), b.Get()));
-}
 bool Glue_SymbolCompareLex(TNativeWorld& world, TARMCPU& cpu) {
   RefVar a(ArgV(world, cpu, 0));
   RefVar b(ArgV(world, cpu, 1));
   return AnswerInt(cpu, SymbolCompareLexRef(a.Get(), b.Get()));
-}
-bool Glue_ReplaceObjectArg(TNativeWorld& world, TARMCPU& cpu) {
-  RefVar a(ArgV(world, cpu, 0));
-  RefVar b(ArgV(world, cpu, 1));
-  ReplaceObjectRef(a.Get(), b.Get());
-  return Answer(cpu, 0);
 }
 // Answers an untagged integer in r0, not a ref; ARM code that wants a ref must tag it, as
 // `MakeInt` does.
@@ -673,10 +656,6 @@
 bool Glue_LockedBinaryPtr(TNativeWorld& world, TARMCPU& cpu) {
   RefVar binary(ArgV(world, cpu, 0));
   return Answer(cpu, ARMLockBinaryWindow(binary));
-}
-bool Glue_UnlockRefArg(TNativeWorld& world, TARMCPU& cpu) {
-  RefVar object(ArgV(world, cpu, 0));
-  return ReleaseAndUnlock(cpu, object);
 }
 
 // Symbols and strings from C strings in ARM memory, cut at a limit.
@@ -758,9 +737,10 @@
 
 // Ties each function name to its glue. In the send rows the first number is the kind and the
 // second the argument count; in the tag rows they are the mask and the wanted value. Nothing
-// checks these at run time, so a wrong count would read the wrong words or leave some out. The
-// `RefStruct` rows reuse the `RefVar` glue because both are handled as one word that holds a cell
-// address.
+// checks these at run time, so a wrong count would read the wrong words or leave some out. An
+// `ERefForm` must be the form in which the named function takes its refs: with the wrong one an
+// address would be taken for a ref, or a ref for an address. The `RefStruct` rows reuse the
+// `RefVar` glue because both are handled as one word that holds a cell address.
 const BuiltInGlueRow kObjectGlue[] = {
     {"VSSend with 0 arguments", Glue_SendN<0, 0>},
     {"VSSend with 1 argument", Glue_SendN<0, 1>},
@@ -846,20 +826,20 @@
     {"RefVar conversion to a ref", Glue_RefVar_ref},
     {"RefStruct conversion to a ref", Glue_RefVar_ref},
     {"ClearRefHandles", Glue_ClearRefHandles},
-    {"GetArraySlotRef", Glue_GetArraySlotRef},
-    {"SetArraySlotRef", Glue_SetArraySlotRef},
-    {"GetFrameSlotRef", Glue_GetFrameSlotRef},
-    {"FrameHasSlotRef", Glue_FrameHasSlotRef},
-    {"Length", Glue_Length},
-    {"EQRef", Glue_EQRef},
+    {"GetArraySlotRef", Glue_GetArraySlot<ERefForm::kWord>},
+    {"SetArraySlotRef", Glue_SetArraySlot<ERefForm::kWord>},
+    {"GetFrameSlotRef", Glue_GetFrameSlot<ERefForm::kWord>},
+    {"FrameHasSlotRef", Glue_FrameHasSlot<ERefForm::kWord>},
+    {"Length", Glue_Length<ERefForm::kWord>},
+    {"EQRef", Glue_EQ<ERefForm::kWord>},
     {"ObjectFlags", Glue_ObjectFlags},
-    {"IsSymbol", Glue_IsSymbol},
+    {"IsSymbol", Glue_IsSymbol<ERefForm::kWord>},
     {"ISREAL", Glue_ISREAL},
-    {"IsSubclassRef", Glue_IsSubclassRef},
+    {"IsSubclassRef", Glue_IsSubclass<ERefForm::kWord>},
     {"SymbolHash", Glue_SymbolHash},
     {"LockRef", Glue_LockRef},
-    {"UnlockRef", Glue_UnlockRef},
-    {"ReplaceObjectRef", Glue_ReplaceObjectRef},
+    {"UnlockRef", Glue_UnlockRef<ERefForm::kWord>},
+    {"ReplaceObjectRef", Glue_ReplaceObject<ERefForm::kWord>},
     {"Slots", Glue_Slots},
     {"BinaryData", Glue_BinaryData},
     {"AllocateFrame", Glue_AllocateFrame},
@@ -867,18 +847,18 @@
     {"AllocateArray", Glue_AllocateArray},
     {"AllocateBinary", Glue_AllocateBinary},
     {"AddArraySlot", Glue_AddArraySlot},
-    {"GetArraySlot", Glue_GetArraySlot},
-    {"SetArraySlot", Glue_SetArraySlot},
-    {"GetFrameSlot", Glue_GetFrameSlot},
+    {"GetArraySlot", Glue_GetArraySlot<ERefForm::kRefVar>},
+    {"SetArraySlot", Glue_SetArraySlot<ERefForm::kRefVar>},
+    {"GetFrameSlot", Glue_GetFrameSlot<ERefForm::kRefVar>},
     {"SetFrameSlot", Glue_SetFrameSlot},
-    {"FrameHasSlot", Glue_FrameHasSlotArg},
+    {"FrameHasSlot", Glue_FrameHasSlot<ERefForm::kRefVar>},
     {"GetFramePath", Glue_GetFramePath},
     {"SetFramePath", Glue_SetFramePath},
     {"FrameHasPath", Glue_FrameHasPath},
     {"RemoveSlot", Glue_RemoveSlot},
     {"SetClass", Glue_SetClass},
     {"SetLength", Glue_SetLength},
-    {"Length of a RefVar", Glue_LengthArg},
+    {"Length of a RefVar", Glue_Length<ERefForm::kRefVar>},
     {"Clone", Glue_RefOfArg<Clone>},
     {"DeepClone", Glue_RefOfArg<DeepClone>},
     {"TotalClone", Glue_RefOfArg<TotalClone>},
@@ -890,12 +870,12 @@
     {"IsReal", Glue_TestArg<IsRealArg>},
     {"IsBinary", Glue_TestArg<IsBinaryArg>},
     {"IsNumber", Glue_TestArg<IsNumberArg>},
-    {"IsSymbol of a RefVar", Glue_TestArg<IsSymbolArg>},
+    {"IsSymbol of a RefVar", Glue_IsSymbol<ERefForm::kRefVar>},
     {"IsInstance", Glue_IsInstance},
-    {"IsSubclass of a RefVar", Glue_IsSubclassArg},
-    {"EQ", Glue_EQ},
+    {"IsSubclass of a RefVar", Glue_IsSubclass<ERefForm::kRefVar>},
+    {"EQ", Glue_EQ<ERefForm::kRefVar>},
     {"SymbolCompareLex", Glue_SymbolCompareLex},
-    {"ReplaceObject of a RefVar", Glue_ReplaceObjectArg},
+    {"ReplaceObject of a RefVar", Glue_ReplaceObject<ERefForm::kRefVar>},
     {"CoerceToInt", Glue_CoerceToInt},
     {"CoerceToDouble", Glue_CoerceToDouble},
     {"MakeReal", Glue_MakeReal},
@@ -916,7 +896,7 @@
     {"ArrayPosition", Glue_ArrayPosition},
     {"SortArray", Glue_SortArray},
     {"LockedBinaryPtr", Glue_LockedBinaryPtr},
-    {"UnlockRef of a RefVar", Glue_UnlockRefArg},
+    {"UnlockRef of a RefVar", Glue_UnlockRef<ERefForm::kRefVar>},
     {"Intern", Glue_Intern},
     {"MakeSymbol", Glue_MakeSymbol},
     {"MakeString of a C string", Glue_MakeString},
